When the connection to the instrument goes away after the terminal has connected and does not come back, `SendAndWait`, `SendCommands` and `Break` still sit out the full reply time-out for an answer that cannot arrive. A script does so again for each remaining command, and the conversation never says that a command was not sent.

Such waits should end soon after the connection is really gone. A script should stop at the first command that cannot be sent, and the conversation should name that command for scripts and breaks. Short gaps that the device bridges by reconnecting must not end a wait.

`SendAndWait` calls `m_pDevice->Write` and ignores what it returns, then goes straight into `Receive(REPLY_TIMEOUT_MS, true)`. The contract of `CIOTcp::Write` says that a client returns 0 when the block did not reach its server. The one piece of information that would make the wait pointless is therefore available and thrown away.

`Receive` has the matching blind spot. After an empty read it sleeps for `kPollMs` and tries again until the prompt comes or the time runs out. It never asks whether there is still a connection that could deliver a byte. `REPLY_TIMEOUT_MS` is 60000, and the exchange blocks its caller, so a peer that has gone costs a full minute per command.

Take the script "CR1\nCF11110\nCK\n" on a connection that has gone for good. Today each command drains for 1000 ms, fails to write, and then waits 60000 ms. That makes about 183 seconds for three commands, and each of them appends an empty reply. At the end the conversation looks exactly as it did before, so the user cannot tell that none of the three was sent.

The obvious first idea is to end a wait as soon as `GetConnectionCount()` returns 0. I don't want that, because the client device connects and reconnects by itself for as long as it is open. A gap of 300 ms is something it is meant to bridge, and today a wait survives it. The connection should count as gone only when it has been missing for some time without a break.

`CONNECT_TIMEOUT_MS`, 1000 ms, is the natural length for that time, because it is what `Connect` already allows for the first connection. The same rule can then serve three places: the first connection, the moment before a send, and the wait for a prompt. I put it into a small file-local class, `CConnectionWatch`, which remembers since when the connection has been missing and forgets it once a connection is there again. `WaitForConnection` is built on the class and replaces the loop in `Connect`, which keeps its meaning: connected means a connection within the time-out.

For sending I add a local function, `SendText`. It refuses a device that is not open, gives a missing connection its second to return, and then compares the result of `Write` with the length of the text. The comparison is with the length rather than with zero because an empty text has length 0. `SendAndWait("")` on a live connection should go on to read as it does now, and should not be taken for a failed send.

I considered retrying a failed write once the device has reconnected. I decided against it, because part of the block may already have gone out, and a command that starts or stops an instrument is a poor one to repeat on a guess. A failed send is final for that call: `SendAndWait` returns an empty text at once, and the script stops. Stopping is also safer than what happens now, where the script carries on to later commands although an earlier setting never arrived.

`SendCommands` and `Break` have to tell a command that was not sent from one that was answered with nothing, and the string that `SendAndWait` returns cannot express that. They therefore call `SendText` themselves and then `Receive`. On failure they append the command and the existing `IDS_ET_ERROR_CONNECTING` text, each on its own line. Reusing that string fits, since the device was given the connect time-out and has no working connection to show for it. It also needs no new resource. `NotSentText` adds a line end only where one is missing, so it does not matter whether the resource text brings its own.

The second half of `Break` drains, sends `CSTOP` and appends the reply, which is exactly what `SendCommands` does for a script of one command. Calling `SendCommands("CSTOP")` keeps that behaviour and gives the stop command the same report when it cannot be sent. The first half cannot go the same way, because `Break` has to inspect the reply to "===" and does not drain before it.

In `Receive` the empty read is handled twice, once for single bytes and once for the blocks past `MAX_REPLY_BYTES`. Both would need the new check. I would rather have one read step that takes either one byte or a block, followed by one place that decides whether to give up or sleep. Single bytes have to stay below the limit, so that whatever follows the prompt remains in the device for the next read. The count of dropped bytes and the prompt that comes after the limit keep their present handling.

One detail in that loop is easy to get wrong. The watch is consulted only after an empty read. If the connection went missing, came back and then delivered bytes without a pause, an old starting time could survive until the next gap and end the wait immediately. So every successful read restarts the watch. This also means that bytes still waiting in the device after the loss are read before the wait can be given up.

Drains get no watch. A drain lasts `DRAIN_MS`, which is also 1000 ms, so giving up early would gain nothing, and `Drain` may be called while `m_pDevice` is still null. The optional watch is therefore created only when `toPrompt` is set and there is a device.

With these rules the three-command script above drains for 1000 ms, waits another 1000 ms for a connection, appends "CR1" with the error, and stops after about two seconds. If the connection disappears halfway through the first reply, with "CR1\r\n" already received, that text is still appended about a second after the loss is noticed, and the script then stops at CF11110. If the connection returns after 300 ms, the wait simply continues within its 60000 ms, as it does today.

Tests should pin down a peer that closes and stops listening before a script, where the conversation must name the first command and none of the later ones. They should also cover a close in the middle of a reply, where the partial text is kept and the call returns well before `REPLY_TIMEOUT_MS`. A further case is a peer that drops the connection and accepts a new one within a second, after which the script should still go on. `IsConnected()` does not change on a loss, because `m_bConnected` records the outcome of `Connect`, and a later script or break may find the connection restored. Whether the window does anything between commands that relies on the old timing still has to be checked, but it probably only calls these functions and shows the conversation.

@@ -10,15 +10,78 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The registry's read buffer held 260 bytes.
 constexpr std::size_t kRegistryTextMax = 259;
-// The sleep between empty reads of an exchange.
+// The sleep between empty reads of an exchange, and between looks for a
+// missing connection.
 constexpr DWORD kPollMs = 5;
 // The reads that drop the rest of an overlong reply.
 constexpr std::size_t kDropBlockBytes = 16 * 1024;
+
+// Tells when the connection has been missing for CONNECT_TIMEOUT_MS on end:
+// the device reconnects by itself, so a shorter gap ends nothing.
+class CConnectionWatch {
+public:
+    explicit CConnectionWatch(CIOTcp& device) : m_device(device) {}
+
+    // Forgets a gap seen earlier.
+    void Restart() { m_missingSince.reset(); }
+
+    bool HasGivenUp()
+    {
+        if (m_device.GetConnectionCount() > 0) {
+            Restart();
+            return false;
+        }
+        const std::int64_t now = GetClock().MonotonicMs();
+        if (!m_missingSince)
+            m_missingSince = now;
+        return now - *m_missingSince >= CEthernetTerminal::CONNECT_TIMEOUT_MS;
+    }
+
+private:
+    CIOTcp& m_device;
+    std::optional<std::int64_t> m_missingSince;
+};
+
+// True once there is a connection, false when none came in time.
+bool WaitForConnection(CIOTcp& device)
+{
+    CConnectionWatch watch(device);
+    while (device.GetConnectionCount() == 0) {
+        if (watch.HasGivenUp())
+            return false;
+        ::Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Sends `text` whole, after giving a missing connection the time to come
+// back; false when it could not be sent.
+bool SendText(CIOTcp& device, const std::string& text)
+{
+    if (!device.IsOpen() || !WaitForConnection(device))
+        return false;
+    const int length = static_cast<int>(text.size());
+    return device.Write(text.data(), length) == length;
+}
+
+// What the conversation gets for a command that could not be sent: the
+// command and the error, each on a line of its own.
+std::string NotSentText(std::string_view conversation, const std::string& command)
+{
+    std::string text;
+    if (!conversation.empty() && conversation.back() != '\n')
+        text += '\n';
+    text += command + "\n" + LoadStringText(IDS_ET_ERROR_CONNECTING);
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
 
 } // namespace
 
@@ -50,12 +113,7 @@
 
     // The client's open succeeds before any connection exists: connected
     // means a connection within the time-out.
-    if (m_pDevice->Open(&settings)) {
-        const std::int64_t start = GetClock().MonotonicMs();
-        while (m_pDevice->GetConnectionCount() == 0 && GetClock().MonotonicMs() - start < CONNECT_TIMEOUT_MS)
-            ::Sleep(kPollMs);
-        m_bConnected = m_pDevice->GetConnectionCount() > 0;
-    }
+    m_bConnected = m_pDevice->Open(&settings) && WaitForConnection(*m_pDevice);
     if (!m_bConnected) {
         // The object stays, so that this terminal does not try again; its
         // attempts in the background end here.
@@ -85,9 +143,9 @@
 
 std::string CEthernetTerminal::SendAndWait(const std::string& text)
 {
-    if (!m_pDevice)
+    // What was not sent gets no reply to wait for.
+    if (!m_pDevice || !SendText(*m_pDevice, text))
         return {};
-    m_pDevice->Write(text.data(), static_cast<int>(text.size()));
     return Receive(REPLY_TIMEOUT_MS, true);
 }
 
@@ -98,25 +156,35 @@
     bool prompted = false;
     // The prompt came after the limit: it still ends the reply.
     bool promptPastLimit = false;
+    // A wait for the prompt ends early when the connection is gone for
+    // good; a drain is short enough to run its time.
+    std::optional<CConnectionWatch> watch;
+    if (toPrompt && m_pDevice)
+        watch.emplace(*m_pDevice);
     const std::int64_t start = GetClock().MonotonicMs();
     while (!prompted && GetClock().MonotonicMs() - start < ms) {
-        if (received.size() < MAX_REPLY_BYTES) {
-            char byte = 0;
-            if (!ReadByte(byte)) {
-                ::Sleep(kPollMs);
-                continue;
-            }
-            received += byte;
-            prompted = toPrompt && byte == PROMPT;
+        // Up to the limit single bytes are read, so that what follows the
+        // prompt stays in the device. Past it the rest is read in blocks and
+        // dropped up to the prompt; what follows the prompt in its block the
+        // next exchange would have drained unseen all the same.
+        const bool full = received.size() >= MAX_REPLY_BYTES;
+        char block[kDropBlockBytes];
+        int got = 0;
+        if (!full)
+            got = ReadByte(block[0]) ? 1 : 0;
+        else if (m_pDevice)
+            got = m_pDevice->Read(block, static_cast<int>(sizeof block));
+        if (got <= 0) {
+            if (watch && watch->HasGivenUp())
+                break;
+            ::Sleep(kPollMs);
             continue;
         }
-        // Past the limit the rest is read in blocks and dropped up to the
-        // prompt; what follows the prompt in its block the next exchange
-        // would have drained unseen all the same.
-        char block[kDropBlockBytes];
-        const int got = m_pDevice ? m_pDevice->Read(block, static_cast<int>(sizeof block)) : 0;
-        if (got <= 0) {
-            ::Sleep(kPollMs);
+        if (watch)
+            watch->Restart();
+        if (!full) {
+            received += block[0];
+            prompted = toPrompt && block[0] == PROMPT;
             continue;
         }
         const void* prompt = toPrompt ? std::memchr(block, PROMPT, static_cast<std::size_t>(got)) : nullptr;
@@ -154,7 +222,12 @@
         return;
     for (const std::string& command : ScriptCommands(script)) {
         Drain();
-        Append(SendAndWait(command + "\n"));
+        // The commands after one that was not sent may rest on it.
+        if (!SendText(*m_pDevice, command + "\n")) {
+            Append(NotSentText(m_strConversation, command));
+            return;
+        }
+        Append(Receive(REPLY_TIMEOUT_MS, true));
     }
 }
 
@@ -162,12 +235,16 @@
 {
     if (!m_bConnected)
         return;
-    const std::string reply = SendAndWait("===\n");
+    if (!SendText(*m_pDevice, "===\n")) {
+        Append(NotSentText(m_strConversation, "==="));
+        return;
+    }
+    const std::string reply = Receive(REPLY_TIMEOUT_MS, true);
     Append(reply);
     if (reply.find("Cragen") == std::string::npos || reply.find("Not Pinging") != std::string::npos)
         return;
-    Drain();
-    Append(SendAndWait("CSTOP\n"));
+    // A script of one command: drained, sent and answered like any other.
+    SendCommands("CSTOP");
 }
 
 std::vector<std::string> CEthernetTerminal::ScriptCommands(std::string_view script)
